INSERT has no way to ask for a column's default value. A positional VALUES list cannot pass over a column in the middle, and NULL is not the same as the default. Please accept the word DEFAULT as a value in a VALUES list, so that its column is treated as if the statement had not given it a value. A comma or closing parenthesis must follow it. Also accept INSERT INTO table DEFAULT VALUES, without a column list, for one row made of defaults; DEFAULT there without VALUES is an error. A quoted 'default' must stay ordinary text.

ParseValues hands every entry of the list to ParseValueExpression and keeps the resulting expression in Values. InsertValues then walks Values, picks the field for each index and assigns the value to it. Nothing in that path can say "leave this field alone". An entry that yields no tree raises 30357, and an entry with a tree is always assigned. The other form, DEFAULT VALUES, has no branch in Parse: after the table name and the optional password and column list, only VALUES and SELECT are recognised. The word DEFAULT therefore stays unread there, and whatever runs after Parse probably refuses it.

Take a table with columns id, state and note, where state has the default 'new'. With VALUES (7, DEFAULT, 'x') the present lines give DEFAULT to the expression parser. Depending on how that parser treats the word, the result is either error 30357 or a column reference that has no row to read from, so the statement probably fails either way. With the new lines Values holds three entries, the second of them an empty expression. Field 0 gets 7, field 1 is not assigned, and field 2 gets 'x'.

An empty TQLMExpression is a good marker because it cannot arise otherwise: ParseValues rejects an ordinary value that is empty before storing it. It also needs no new member. Leaving the entry out of Values would be wrong, since both the positional lookup and the comparison of ColumnNames.size() with Values.size() depend on one entry per value. Parameters are recorded with their index in Values as well, so a parameter after DEFAULT must keep its place. Looking the default up and assigning it would duplicate work that the table already does for columns that a statement does not mention.

In InsertValues I keep the field lookup ahead of the test for an empty expression. A statement such as (id, nosuch) VALUES (7, DEFAULT) then still reaches FieldByName with the unknown name, and a positional DEFAULT beyond the last field still reaches Fields. Skipping before the lookup would hide a misspelt column precisely when its value is DEFAULT.

The list also allows values to stand apart by blanks. That is risky here, because DEFAULT + 1 would be read as DEFAULT followed by a second value, +1, and the values after it would move by one column. I therefore require a comma or a closing parenthesis after DEFAULT. The column list already has a message and the code 30212 for exactly that situation, so I move the text into a constant and use it in both places. The column list's own error keeps its code and wording.

The text 'default' must still be inserted as text. AtKeyword compares the word without regard to letter case, and it probably ignores quoted tokens already, but a wrong guess would silently replace a user's data with a default. I check the token type explicitly, so only a bare word, reserved or not, counts in the value list. A bracketed [DEFAULT] also goes to the expression parser as before.

For DEFAULT VALUES I set HasValues and leave Values empty, which is the same state that VALUES () produces, so InsertValues has nothing to assign and posts the row. The branch applies only when no columns are listed, because a list of names without values has no meaning; with a list, the word stays unread as it does today. INSERT INTO t DEFAULT followed by another word raises the usual "Token expected" message with code 30213, and at the end of the statement RequireToken raises its own error. I still have to check that 30213 is not used elsewhere.

Tests should cover DEFAULT first, in the middle and last, by position and by name, plus the quoted text, an unknown column and DEFAULT + 1. One test should run VALUES (DEFAULT, :p) twice with different values, because DEFAULT does not clear rebindable_ and the second run must put the new value into the second column. DEFAULT VALUES needs one row with RowsAffected equal to 1. I also want to check whether any other code reads Values and assumes that each entry has a tree.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+const char* const kListSeparatorExpected =
+    "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+
+// A word written without quotes or brackets: 'default' is a text, DEFAULT
+// is not.
+bool IsBareWord(const TToken& token) {
+    return token.TokenType == tktString || token.TokenType == tktReservedWord;
+}
 
 // The log's last line ends the message: its line break would leave the
 // error's code on a line of its own.
@@ -107,6 +115,14 @@
         ParseColumnList();
     if (AtKeyword("VALUES")) {
         ParseValues();
+    } else if (ColumnNames.empty() && AtKeyword("DEFAULT")) {
+        // DEFAULT VALUES: one row that is given no value, as by VALUES ().
+        // A column list has no meaning before it.
+        RequireToken();
+        if (!AtKeyword("VALUES"))
+            RaiseTokenExpected(30213, "VALUES");
+        HasValues = true;
+        NextToken();
     } else if (AtKeyword("SELECT")) {
         rebindable_ = false;
         Select = std::make_unique<TQLMSQLSelect>(*Lexer, Query);
@@ -121,8 +137,7 @@
         NextTokenOfKinds({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 2156,
                          "Field name expected, but '%s' found at line %d, column %d");
         ColumnNames.push_back(Token.Text);
-        NextTokenOfKinds({tktRightParenthesis, tktComma}, 30212,
-                         "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+        NextTokenOfKinds({tktRightParenthesis, tktComma}, 30212, kListSeparatorExpected);
         if (Token.TokenType == tktRightParenthesis)
             break;
     }
@@ -130,6 +145,7 @@
 }
 
 // VALUES "(" value {"," value} ")"; values may also stand apart by blanks.
+// A value may be the word DEFAULT, which only "," or ")" may follow.
 void TQLMSQLInsert::ParseValues() {
     HasValues = true;
     NextTokenOfKinds({tktLeftParenthesis}, 30214,
@@ -138,6 +154,16 @@
     while (Token.TokenType != tktRightParenthesis) {
         if (AtEnd())
             RaiseEndOfCommand(30203);
+        if (IsBareWord(Token) && AtKeyword("DEFAULT")) {
+            // An empty expression keeps the value's place in the list;
+            // InsertValues assigns nothing for it. Without the check of the
+            // next token, "DEFAULT + 1" would pass for two values.
+            Values.push_back(std::make_unique<TQLMExpression>());
+            NextTokenOfKinds({tktRightParenthesis, tktComma}, 30212, kListSeparatorExpected);
+            if (Token.TokenType == tktComma)
+                NextToken();
+            continue;
+        }
         const int start = Lexer->GetPosition();
         auto value = std::make_unique<TQLMExpression>();
         SetExpressionQueryData(*value, Query);
@@ -239,6 +265,10 @@
         for (size_t i = 0; i < Values.size(); ++i) {
             TField& field =
                 byName ? table.FieldByName(ColumnNames[i]) : table.Fields(static_cast<int>(i));
+            // DEFAULT: the field is left as one the statement does not name.
+            // It is looked up all the same, so that an unknown one is refused.
+            if (Values[i]->IsEmpty())
+                continue;
             AssignValueToField(Values[i]->GetValue(true), field, table);
         }
         table.Post();
